Knowledge about camera pixel formats is spread over two separate lists: one says which formats can be read and how, the other names the group that appears in the error text. They already differ, since P010 is only in the second and Y8 only in the first, so anyone adding a format has to compare them by hand. The plane count rule sits apart from both. Bring this together so that a format is described in one place and the check and the reading share one decision. The accepted frames, group names and error texts must stay exactly as they are.

Two switches over `QVideoFrameFormat::PixelFormat` describe the same formats from different sides. `planFor` says how a format is read: the layout, the stride from one pixel to the next, the offset of the first useful byte and the required plane count. `formatGroup` gives the name that ends up in the brackets of "Unsupported camera format: %1 (%2)". Most formats are in both switches, and nothing ties the two together.

They have already drifted apart. `Format_P010`, `Format_P016` and `Format_Jpeg` have a group but no plan, and a comment above `formatGroup` has to explain this. `Format_Y8` has a plan, but in `formatGroup` it falls through to "unknown". Neither is a bug today. The cost is that a reader must compare two lists to find out whether a difference is meant, and whoever adds a format can easily forget one of them.

The decision whether a frame can be read is also split. `planFor` only sees the format, so `unsupportedFormat` adds the plane count rule afterwards. `checkedPlan` then calls `unsupportedFormat`, tests whether the text is empty, looks the format up a second time and dereferences the result. That is correct, but it needs a comment to argue why the dereference is safe. An empty error string is a roundabout way to learn that a plan exists.

So I want one lookup per format that returns both facts, and one function per frame that returns a plan or nothing. `FormatInfo` holds the group and a `std::optional<Plan>`, and `infoFor` fills it. An overload-like `planFor` that takes the frame instead of the format applies the plane count rule on top. After that, `formatGroup`, `unsupportedFormat` and `checkedPlan` each become a few lines.

I considered a constant array of rows with a linear search, because it would look more like a table. I prefer to keep the switch. The compiler rejects a repeated `case` label, whereas an array would accept two rows for one format and silently use the first, unless I added a check of my own. The switch also leaves the existing comments about the byte order of YUYV and UYVY next to the returns they explain.

Combining the two lists splits one group of labels. Today ten formats share the single luminance return with stride 1, offset 0 and any plane count, but their groups differ: NV12, YUV420P, YV12 and the four IMC formats are "yuv420", NV21 is "nv21", YUV422P is "yuv422" and Y8 is "unknown". Repeating the same plan four times would invite a slip, so I give it a name, `lumaPlane`, and move the comment about chroma planes onto it, since that comment explains exactly why its plane count is 0.

Y8 deserves care. It would be tempting to give it a group of its own, but `formatGroup` is public, and the header lists the six names it can return. Y8 therefore keeps "unknown". The name never reaches an error text, because the plan for Y8 accepts any plane count and such a frame is not refused for its format. A short comment at that label says so, which turns an accidental omission into a visible decision.

P010 and P016 stay unreadable. Their samples are wider than eight bits, and reading them would be a new capability with its own questions about which byte to take. They get the group "yuv420" and no plan, and Jpeg gets "jpeg" and no plan. Anything not listed still ends in the default, with "unknown" and no plan.

A P010 frame shows the refusal path. Today `planFor` returns `std::nullopt`, so `unsupportedFormat` builds the text with the numeric format code and asks the second switch, which answers "yuv420". With the new code, `planFor(frame)` gets an empty plan from `infoFor` and returns it unchanged, and `formatGroup` reads "yuv420" from the same entry. The sentence is the same, character for character, because the `QStringLiteral` and both `arg` calls stay as they are.

A BGRA frame that reports two planes shows the other way to be refused. Today the plan exists with `planes` equal to 1, the comparison with a plane count of 2 fails, and the error names "bgra8888". In the new `planFor`, `planes` is not 0 and differs from 2, so the result is `std::nullopt` and the error again names "bgra8888". With one plane both versions accept the frame with stride 4 and offset 0. For a UYVY frame with one plane, stride 2 and offset 1 come through just as before.

The condition is worth checking because I turn it around. The present test accepts when a plan exists and either `planes` is 0 or the counts are equal. The new one rejects an existing plan when `planes` is not 0 and the counts differ, which is the exact negation of the part in brackets. A missing plan skips the test and is returned as it is, so it still means a refusal.

`checkedPlan` now asks for the plan once and throws `AppError` with the text from `unsupportedFormat` when there is none. The dereference that follows is guarded by the test directly above it, so the comment defending it is no longer needed. The scanner calls both `unsupportedFormat` and `readFrame`, so it matters that both public functions now rest on the same `planFor`. Their signatures do not change. I also include `<optional>` directly, since the type becomes a member here, and I reword the opening comment so that it covers the groups as well.

A test should pin what must not move: the group of each listed format, including "unknown" for Y8 and for a format outside the list, and an empty error text for a one-plane BGRA frame. The full sentence for P010 and Jpeg is worth fixing too, as are the plane count rules for BGRA, YUYV and UYVY. A BGRA frame with two planes is probably awkward to build from a plain `QVideoFrameFormat`, so that case may need a custom video buffer, and whether the test setup allows one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lays a pixel view over the first plane of a mapped camera frame and passes it to the QR reader.
- * One table says which pixel formats can be read and where their useful bytes start; the error
- * text and the reading both consult it, so they agree on what is supported. The order is check,
- * map, read, unmap, because the view only points into the mapped memory.
+ * One table says what group a pixel format belongs to, whether it can be read and where its
+ * useful bytes start; the error text and the reading both consult it, so they agree on what is
+ * supported. The order is check, map, read, unmap, because the view only points into the mapped
+ * memory.
  */
 #include "frontdesk/FramePixels.h"
 
 #include "common/AppError.h"
+
+#include <optional>
 
 namespace trelvo {
 
@@ -22,48 +25,23 @@
     int planes;      // exact plane count required, 0: any
 };
 
+struct FormatInfo
+{
+    const char *group;        // as formatGroup names it
+    std::optional<Plan> plan; // empty: the format cannot be read
+};
+
 // Planar YUV formats keep their luminance bytes in plane 0, so the order and number of the chroma
 // planes make no difference and any plane count is taken.
-std::optional<Plan> planFor(F::PixelFormat format)
+constexpr Plan lumaPlane{PixelLayout::Luminance, 1, 0, 0};
+
+FormatInfo infoFor(F::PixelFormat format)
 {
     switch (format) {
     case F::Format_BGRA8888:
     case F::Format_BGRA8888_Premultiplied:
     case F::Format_BGRX8888:
-        return Plan{PixelLayout::Bgra, 4, 0, 1};
-    case F::Format_NV12:
-    case F::Format_NV21:
-    case F::Format_YUV420P:
-    case F::Format_YV12:
-    case F::Format_YUV422P:
-    case F::Format_IMC1:
-    case F::Format_IMC2:
-    case F::Format_IMC3:
-    case F::Format_IMC4:
-    case F::Format_Y8:
-        return Plan{PixelLayout::Luminance, 1, 0, 0};
-    // Bytes run Y U Y V: luminance sits at 0, 2, 4, hence stride 2 from offset 0.
-    case F::Format_YUYV:
-        return Plan{PixelLayout::Luminance, 2, 0, 1};
-    // Bytes run U Y V Y: luminance sits at 1, 3, 5, hence the offset of 1.
-    case F::Format_UYVY:
-        return Plan{PixelLayout::Luminance, 2, 1, 1};
-    default:
-        return std::nullopt;
-    }
-}
-
-} // namespace
-
-// Names more formats than planFor accepts, so that a refusal can still tell the group: a P010
-// frame has no plan, yet its error says "yuv420".
-QString formatGroup(QVideoFrameFormat::PixelFormat format)
-{
-    switch (format) {
-    case F::Format_BGRA8888:
-    case F::Format_BGRA8888_Premultiplied:
-    case F::Format_BGRX8888:
-        return QStringLiteral("bgra8888");
+        return {"bgra8888", Plan{PixelLayout::Bgra, 4, 0, 1}};
     case F::Format_NV12:
     case F::Format_YUV420P:
     case F::Format_YV12:
@@ -71,30 +49,54 @@
     case F::Format_IMC2:
     case F::Format_IMC3:
     case F::Format_IMC4:
+        return {"yuv420", lumaPlane};
+    case F::Format_NV21:
+        return {"nv21", lumaPlane};
+    case F::Format_YUV422P:
+        return {"yuv422", lumaPlane};
+    // Taken with any plane count, so no error text ever has to name its group.
+    case F::Format_Y8:
+        return {"unknown", lumaPlane};
+    // Bytes run Y U Y V: luminance sits at 0, 2, 4, hence stride 2 from offset 0.
+    case F::Format_YUYV:
+        return {"yuv422", Plan{PixelLayout::Luminance, 2, 0, 1}};
+    // Bytes run U Y V Y: luminance sits at 1, 3, 5, hence the offset of 1.
+    case F::Format_UYVY:
+        return {"yuv422", Plan{PixelLayout::Luminance, 2, 1, 1}};
     case F::Format_P010:
     case F::Format_P016:
-        return QStringLiteral("yuv420");
-    case F::Format_NV21:
-        return QStringLiteral("nv21");
-    case F::Format_YUV422P:
-    case F::Format_YUYV:
-    case F::Format_UYVY:
-        return QStringLiteral("yuv422");
+        return {"yuv420", std::nullopt};
     case F::Format_Jpeg:
-        return QStringLiteral("jpeg");
+        return {"jpeg", std::nullopt};
     default:
-        return QStringLiteral("unknown");
+        return {"unknown", std::nullopt};
     }
+}
+
+// Empty when the frame cannot be read. A readable format is still refused when its plane count is
+// wrong, for example a BGRA frame that reports two planes.
+std::optional<Plan> planFor(const QVideoFrame &frame)
+{
+    const std::optional<Plan> plan = infoFor(frame.pixelFormat()).plan;
+    if (plan && plan->planes != 0 && frame.planeCount() != plan->planes)
+        return std::nullopt;
+    return plan;
+}
+
+} // namespace
+
+// Also names formats without a plan, so that a refusal can still tell the group: a P010
+// frame has no plan, yet its error says "yuv420".
+QString formatGroup(QVideoFrameFormat::PixelFormat format)
+{
+    return QString::fromLatin1(infoFor(format).group);
 }
 
 QString unsupportedFormat(const QVideoFrame &frame)
 {
+    if (planFor(frame))
+        return {};
     const F::PixelFormat format = frame.pixelFormat();
-    const std::optional<Plan> plan = planFor(format);
-    // A known format is still refused when its plane count is wrong, for example a BGRA frame that
-    // reports two planes.
-    if (plan && (plan->planes == 0 || frame.planeCount() == plan->planes))
-        return {};
     return QStringLiteral("Unsupported camera format: %1 (%2)").arg(int(format)).arg(formatGroup(format));
 }
 
@@ -116,12 +118,10 @@
 
 Plan checkedPlan(const QVideoFrame &frame)
 {
-    const QString unsupported = unsupportedFormat(frame);
-    if (!unsupported.isEmpty())
-        throw AppError(unsupported);
-    // The dereference holds because an empty error text means planFor returned a plan for this
-    // same format.
-    return *planFor(frame.pixelFormat());
+    const std::optional<Plan> plan = planFor(frame);
+    if (!plan)
+        throw AppError(unsupportedFormat(frame));
+    return *plan;
 }
 
 } // namespace
